Three of the phone driver tests can pass while the behaviour they describe is broken. Dialling with the box gone is checked against a glyph entry that the loss of the box has already logged. The two short calls that must keep both recordings are checked by the file names in their rows, not by the files. The sub-folder and wav names given to PlayRecord have no file behind them, so their refusal proves nothing about the name. Make these checks fail when the behaviour is wrong, and report a wrongly opened recording under its own name.

The weakness is the same in three tests: the expected value is already true for a reason other than the one the test names. A regression in the driver would then go unnoticed, although the comments beside the checks say that the behaviour is covered. I want each check to depend on the action just before it, without loosening anything that is checked now.

The first case is the dial with the device gone. The test injects PhoneEvent::Gone, clears the box's journal, calls Dial and expects seen.last() to be "glyph 0". The journal is cleared but seen is not, and the Gone event itself logs "glyph 0" through availableChanged. If Dial logged nothing at all, seen.last() would still return the entry left by Gone and the check would pass. After seen.clear(), the same silent Dial leaves an empty list, and the test fails.

An empty list brings a hazard of its own, because QList::last() must not be called on one. I therefore put ASSERT_FALSE(seen.isEmpty()) before it, so a silent Dial gives an ordinary failure and not an abort of the test program. The comment also says that no call is started, so I check that seen holds no "toast" and that bCallOut is off. The journal check moves behind Advance(500), because with DailWait 0 a dial command would only be due 500 ms after the request. The journal is not cleared in between, so the later check still catches anything that Dial sends at once. The extra 500 ms come before the ring that follows, so they should not count towards the length of that call.

The second case is the pair of 100 ms calls. The present check counts distinct RECORDFILENAME values among the rows with CALLTIMELEN=0 and expects 2. That shows two names in the database, but nothing about the disk: if the second recording were never written, its row would still carry its name and the count would still be 2. I read the two names with Column, require exactly two rows, and check that each name exists in the Record folder. This has to stand before the RecordType part, because that part removes the whole folder.

I could list the mp3 files of the folder and compare their number instead. The folder may also hold recordings of earlier calls in the same test, though, and what happens to the file of a call that is too short to store is a separate question. Going from the rows to the files ties the check to the two calls that matter.

The third case is PlayRecord. The names include a/b.mp3 and x.wav, which are meant to stand for a sub-folder and a name that is not an mp3, but the test makes only the Record folder itself and no file for either name. A driver that checked nothing but existence would refuse both, exactly as it refuses missing.mp3. With Record/a/b.mp3 and Record/x.wav in place, such a driver opens them and the test fails. The driver itself probably judges the name as the comment above the list says, so the result with the present program should not change.

I also count window.opened after each PlayRecord call. For x.wav the expected count is 0, and for 20261205100000.mp3 it is 1, because only that name joined to Record/ equals real.fileName(). If x.wav were opened today, only the total after the loop would be wrong, with no hint of which name caused it. With the count inside the loop, the first failure carries the SCOPED_TRACE of that name. The assertion after the loop stays, since it guards the access to the first opened URL.

PhoneWitness appends each URL to opened in its slot, and the test already reads that list without running an event loop, so counting it inside the loop needs no extra Settle call. The comment above the names should also say which of them lacks a file, because the meaning of the refusals now rests on that. The driver, the fixture and the simulated box need no change.

@@ -471,9 +471,17 @@
     Event(PhoneEvent::Gone);
     box->ClearJournal();
     // With the device gone, Dial sends nothing to the box and shows the glyph turning off instead
-    // of starting a call.
+    // of starting a call. The Gone event has logged the same "glyph 0", so seen is cleared to hold
+    // only what Dial adds.
+    seen.clear();
     Dial(QStringLiteral("13800000001"));
+    ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.last(), QStringLiteral("glyph 0"));
+    EXPECT_FALSE(seen.contains(QStringLiteral("toast")));
+    EXPECT_FALSE(On("bCallOut"));
+    // With DailWait 0 a dial command would be due 500 ms after the request, so the journal is
+    // checked once that time has passed.
+    Advance(500);
     EXPECT_TRUE(box->Calls().isEmpty());
     Event(PhoneEvent::Present);
 
@@ -523,6 +531,14 @@
     }
     EXPECT_EQ(Count(QStringLiteral("select count(distinct RECORDFILENAME) from T_L_CALLRECORD where CALLTIMELEN=0")),
               2);
+    // The names in the rows do not show that the recordings were written, so both files are looked
+    // up as well.
+    const QStringList files = Column(QStringLiteral("select RECORDFILENAME from T_L_CALLRECORD where CALLTIMELEN=0"));
+    ASSERT_EQ(files.size(), 2);
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Record/") + file)));
+    }
 
     // RecordType empty: the folder is made, nothing recorded.
     QDir(home.file(QStringLiteral("Record"))).removeRecursively();
@@ -541,7 +557,13 @@
 
 TEST_F(PhoneDriverTest, PlayRecordOpensOnlyAPlainExistingRecording)
 {
-    QDir(home.path()).mkdir(QStringLiteral("Record"));
+    // The file in the sub-folder and the wav file exist, so their names cannot be refused merely
+    // because nothing is there to open.
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Record/a")));
+    for (const char *name : {"Record/a/b.mp3", "Record/x.wav"}) {
+        QFile refused(home.file(QLatin1String(name)));
+        ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    }
     QFile real(home.file(QStringLiteral("Record/20261205100000.mp3")));
     ASSERT_TRUE(real.open(QIODevice::WriteOnly));
     real.close();
@@ -552,7 +574,7 @@
     // launching a player.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &window, "Open");
     // These are a parent path, a sub-folder, a non-mp3 name and a missing file, each refused, and
-    // finally a real recording.
+    // finally a real recording. Of the refused names only missing.mp3 has no file behind it.
     const QString names[] = {QStringLiteral("../x.mp3"), QStringLiteral("a/b.mp3"), QStringLiteral("x.wav"),
                              QStringLiteral("missing.mp3"), QStringLiteral("20261205100000.mp3")};
     int n = 0;
@@ -565,6 +587,8 @@
         // PlayRecord returns empty text for every name, so refusals are visible only in which URLs
         // reached the handler.
         EXPECT_TRUE(driver->PlayRecord().isEmpty());
+        // Counting after each name reports a wrongly opened file under the name that opened it.
+        EXPECT_EQ(window.opened.size(), home.file(QStringLiteral("Record/") + name) == real.fileName() ? 1 : 0);
     }
     // The handler is removed before the ASSERT below, which could otherwise return early and leave
     // it installed.
